The validation tests confirm signs only for the registered receipt's terminal id and sequence number, with at most the date-time changed, and they send one call at a time. A fault in how other terminals or long sequence numbers enter the sign, or answers mixed up between simultaneous callers, would therefore go unnoticed. Please cover sequence numbers up to the 16-digit limit, other terminal ids, receipts that differ in a single field, and parallel calls. Also check that our own hash agrees with the emulated drive, and that the state question names the terminal being checked.

The starting point is what a confirmed sign proves in these tests today. RegisteredReceiptIsValid sends the arguments of the receipt from the emulated drive. AnyFourDigitYear copies those same arguments and replaces only DateTime before it recomputes the sign with SignOf. TerminalID and ReceiptSeq therefore hold the registered receipt's values in both tests. The service could pack a long number wrongly, and neither of these tests would notice.

The means to do better are already here. SignOf takes any CheckArgs and returns the sign for its texts, and AnyFourDigitYear already relies on the service agreeing with it. The test server's drive state is the same for every terminal id, so a terminal that no emulated drive has ever used can still be given a correct sign. I only need to vary the other two fields in the way the date-time is varied now.

The alternative would be to register more receipts on the emulated drive. That gives authentic signs, but the drive numbers its own receipts, so a 16-digit sequence number is probably out of reach without thousands upon thousands of sales. Its terminal id also comes from the drive and not from the test. Hashing the sign here is cheaper and reaches the limits directly, so I keep the drive for one anchor and use SignOf for the breadth.

That anchor deserves a test of its own. At present the drive's sign and SignOf's sign are each compared with the service's result, but never with each other. If a hashed receipt were refused, it would not be clear at once whether SignOf or the service had gone wrong. SignMadeHereIsTheDrives registers a receipt and expects SignOf to return exactly the drive's twelve digits. It needs no server, only the pinned zone, because the receipt's date-time text depends on local time.

For sequence numbers I take the first 1 to 16 digits of "1234567890123456", and add zero, a 16-character number with leading zeros, the smallest 16-digit number and sixteen nines. Neighbouring digits in the long text always differ, so an exchange of digits or of bytes changes what is hashed. Every length matters, since odd and even digit counts end in different halves of a byte if the number is packed two digits to a byte, as SignOf's comments describe.

Take ReceiptSeq "1234567890123456" as an example. Under the present lines no confirmed call carries it, so the service could drop its upper digits unseen. Under the new test the receipt gets its own sign and the whole reply must equal Confirmed(a, 5). Then the last digit changes from 6 to 0 while the sign stays, and the reply must be error -10 with "Invalid FiscalSign". Dropped low digits would fail the first check, and so would dropped high digits.

The upper bound needs its other side too. 10000000000000000 is the first number with 17 digits, directly above sixteen nines, so it must be refused with -2. I also check that the store's asked count does not move for it, because an unreadable number is refused before the drive's state is requested. The pair 9999999999999999 and 10000000000000000 then fixes the limit exactly on both sides, which a value somewhere above it cannot do.

The next question is whether each field really takes part in the sign. SignBelongsToOneReceipt starts from a base receipt and changes one field per row. Each row makes three calls: the changed receipt with the base's sign, the changed receipt with its own sign, and the base with the changed receipt's sign. The first and last must give -10 and the middle one must be confirmed. A refusal alone would not be enough, because a service that rejected everything unfamiliar would pass it.

The rows cover both letters of the terminal id, its first and last digits, its lowest and highest values, shorter and longer sequence numbers, and each part of the date-time. Swapped letters and swapped digits are among them, since a computation that lost the order would still accept those. For instance, changing "20240513153101" to "20240513153102" keeps a valid date, so the refusal has to come from the comparison of signs. The counter and asked checks pin that outcome for every row.

Parallel calls are a separate gap. The header promises that Check keeps no state and may run on any number of threads, and that the server works on up to 16 calls at once. I plan 48 calls in advance, with 8 callers released together by a std::latch. Each call has its own sequence number, second and request id, so any value that a confirmed call takes from another call shows up when the whole reply is compared.

The plan mixes three outcomes. Call 0 uses "CD100000000000", number "1" and "20240513153110" with the right sign, so it is confirmed. Call 1 has a changed last digit in its sign and must give -10. Call 2 has a 13-character terminal id and must give -1. Each outcome occurs 16 times, so each of the three counter labels must rise by 16, and the store must be asked 32 times. The counters are read only before the threads start and after they are joined.

I do not try to prove that the calls truly overlap. That would need a gate inside the state handler, and whether the state service calls that handler from several threads at once still has to be checked. Timing limits would also make the test depend on the machine's speed. The latch makes overlap very likely, and the assertions hold whatever order the calls finish in. So a failure points to a mix-up, a lost count or a call that got no proper answer.

The new tests that call the service compare complete replies, and so do several of the present ones, each spelling the JSON out again. I move that into Confirmed and Refused, and the refusal texts from the Refusals table go with it unchanged. In Refusals the rows with code 0 compare only r["result"] today; using Confirmed there also checks the version member and the id 7. The refusal rows keep comparing the whole object, so an unexpected "result" member still fails them.

Finally, SilentStateServiceIsTryLater records the caller's address and request id of the bus message but not its subject. Since the drive state is the same for every terminal id, a question about the wrong terminal would still lead to a correct sign in the other tests. This handler sees the message itself, so it is the natural place for the check. The call sends "AB000000000001", and the subject must be "fm.info.state.AB000000000001".

@@ -2,9 +2,10 @@
  * Runs the validation service end to end: requests go over loopback HTTP to a real server, which
  * asks a state service on an in-process bus for the drive's state and recomputes the sign.
  * Receipts come from an emulated drive, or their signs are hashed here independently, so a
- * confirmed sign means two computations agree. The fixtures start threads in their constructors
- * and join them in their destructors, so declaration order decides start and stop order. The
- * request counter belongs to the whole process, so tests compare its value before and after a call
+ * confirmed sign means two computations agree; one test compares these two sources directly, which
+ * ties the signs hashed here to the drive. The fixtures start threads in their constructors and
+ * join them in their destructors, so declaration order decides start and stop order. The request
+ * counter belongs to the whole process, so tests compare its value before and after their calls
  * instead of expecting fixed totals.
  */
 #include "orvane/api/validator/validator.h"
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -148,6 +151,24 @@
 // and as the expected ReceiptInfo.
 json ArgsJSON(const CheckArgs& a) {
   return {{"TerminalID", a.TerminalID}, {"ReceiptSeq", a.ReceiptSeq}, {"DateTime", a.DateTime}, {"FiscalSign", a.FiscalSign}};
+}
+
+// The whole reply to a confirmed sign: the verdict, the arguments as they were sent and the
+// request's id.
+json Confirmed(const CheckArgs& a, int id) {
+  return json{{"jsonrpc", "2.0"}, {"result", {{"Valid", true}, {"ReceiptInfo", ArgsJSON(a)}}}, {"id", id}};
+}
+
+// The whole reply to a refused call; `code` must be one of the service's own refusals.
+json Refused(int code, int id) {
+  static const std::map<int, std::string> messages = {{-1, "Illegal TerminalID"},
+                                                      {-2, "Illegal ReceiptSeq"},
+                                                      {-3, "Illegal DateTime"},
+                                                      {-4, "Illegal FiscalSign"},
+                                                      {-6, "TerminalID is not active"},
+                                                      {-10, "Invalid FiscalSign"},
+                                                      {-100, "Try later"}};
+  return json{{"jsonrpc", "2.0"}, {"error", {{"code", code}, {"message", messages.at(code)}}}, {"id", id}};
 }
 
 // Reads one series of the process-wide counter. If the registry refuses the counter, both readings
@@ -232,8 +253,7 @@
     const double before = Counted("");
     const json r = s.served.Call(kCheckMethod, ArgsJSON(a), 42);
     // Compares the whole reply, so an extra member or an id returned as text would fail as well.
-    EXPECT_EQ(r, (json{{"jsonrpc", "2.0"}, {"result", {{"Valid", true}, {"ReceiptInfo", ArgsJSON(a)}}}, {"id", 42}}))
-        << r.dump();
+    EXPECT_EQ(r, Confirmed(a, 42)) << r.dump();
     EXPECT_EQ(Counted(""), before + 1);
   }
   // Keys in any letter case.
@@ -301,10 +321,6 @@
       {"no drive key", [](CheckArgs&) {}, 1, false, true, -100, "failed to generate seed", true},
       {"other second", [](CheckArgs& a) { a.DateTime.back() = a.DateTime.back() == '0' ? '1' : '0'; }, 1, false, false, -10, "invalid fiscal sign", true},
   };
-  const std::map<int, std::string> messages = {{-1, "Illegal TerminalID"}, {-2, "Illegal ReceiptSeq"},
-                                               {-3, "Illegal DateTime"},   {-4, "Illegal FiscalSign"},
-                                               {-6, "TerminalID is not active"}, {-10, "Invalid FiscalSign"},
-                                               {-100, "Try later"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each row, so changes don't add up.
@@ -317,13 +333,8 @@
     const double before = Counted(c.label);
     const int asked = s.store->asked;
     const json r = s.served.Call(kCheckMethod, ArgsJSON(a), 7);
-    if (c.code == 0) {
-      EXPECT_EQ(r["result"], (json{{"Valid", true}, {"ReceiptInfo", ArgsJSON(a)}})) << r.dump();
-    } else {
-      // Comparing the whole object also proves that a refusal carries no "result" member.
-      EXPECT_EQ(r, (json{{"jsonrpc", "2.0"}, {"error", {{"code", c.code}, {"message", messages.at(c.code)}}}, {"id", 7}}))
-          << r.dump();
-    }
+    // Comparing the whole object also proves that a refusal carries no "result" member.
+    EXPECT_EQ(r, c.code == 0 ? Confirmed(a, 7) : Refused(c.code, 7)) << r.dump();
     EXPECT_EQ(Counted(c.label), before + 1);
     EXPECT_EQ(s.store->asked - asked, c.asks ? 1 : 0);
   }
@@ -365,6 +376,22 @@
   return out;
 }
 
+// The same receipt with the sign that belongs to its other three texts; the sign passed in is
+// ignored.
+CheckArgs Signed(CheckArgs a) {
+  a.FiscalSign = SignOf(a);
+  return a;
+}
+
+// The tests below trust SignOf for receipts no drive has made. Here it meets a sign the emulated
+// drive did make, so a fault in SignOf shows without the service being involved.
+TEST(ApiValidatorCheck, SignMadeHereIsTheDrives) {
+  ValidatorZone zone("<+05>-5");
+  const Registered receipt = RegisterReceipt();
+  ASSERT_EQ(receipt.args.FiscalSign.size(), 12u);
+  EXPECT_EQ(SignOf(receipt.args), receipt.args.FiscalSign);
+}
+
 // Dates of any four-digit year are checked like any other: the right sign is confirmed, another
 // is a mismatch (logged with the date in the long form), never "Illegal DateTime".
 TEST(ApiValidatorCheck, AnyFourDigitYear) {
@@ -377,11 +404,10 @@
     CheckArgs a = s.receipt.args;
     a.DateTime = when;
     // Must follow the new DateTime, which SignOf hashes.
-    a.FiscalSign = SignOf(a);
+    a = Signed(a);
     const double before = Counted("");
     const json r = s.served.Call(kCheckMethod, ArgsJSON(a), 3);
-    EXPECT_EQ(r, (json{{"jsonrpc", "2.0"}, {"result", {{"Valid", true}, {"ReceiptInfo", ArgsJSON(a)}}}, {"id", 3}}))
-        << r.dump();
+    EXPECT_EQ(r, Confirmed(a, 3)) << r.dump();
     EXPECT_EQ(Counted(""), before + 1);
 
     // Capture starts after the confirmed call and anew for each date, so the one debug line
@@ -400,6 +426,144 @@
     ASSERT_EQ(debug.size(), 1u) << lines.Text();
     EXPECT_TRUE(debug[0].ends_with(", " + w + " [" + longForm + "])")) << debug[0];
   }
+}
+
+// Sequence numbers of every length up to the limit of 16 digits enter the sign whole: the right
+// sign is confirmed, and the same sign is refused once the last digit is another.
+TEST(ApiValidatorCheck, SequenceNumbersUpToSixteenDigits) {
+  Wired s;
+  ASSERT_EQ(s.receipt.args.FiscalSign.size(), 12u);
+  std::vector<std::string> numbers = {"0", "0000000000000002", "1000000000000000", "9999999999999999"};
+  // Neighbouring digits always differ, so digits or bytes packed in the wrong order would give
+  // another sign.
+  const std::string digits = "1234567890123456";
+  for (std::size_t n = 1; n <= digits.size(); ++n) numbers.push_back(digits.substr(0, n));
+  for (const std::string& seq : numbers) {
+    SCOPED_TRACE(seq);
+    CheckArgs a = s.receipt.args;
+    a.ReceiptSeq = seq;
+    a = Signed(a);
+    const json right = s.served.Call(kCheckMethod, ArgsJSON(a), 5);
+    EXPECT_EQ(right, Confirmed(a, 5)) << right.dump();
+    // The sign stays as it was, so it now belongs to another number.
+    a.ReceiptSeq.back() = a.ReceiptSeq.back() == '0' ? '1' : '0';
+    const json wrong = s.served.Call(kCheckMethod, ArgsJSON(a), 6);
+    EXPECT_EQ(wrong, Refused(-10, 6)) << wrong.dump();
+  }
+  // 10^16, the first number above the sixteen nines confirmed before, is refused without a
+  // question to the drive's state.
+  CheckArgs above = s.receipt.args;
+  above.ReceiptSeq = "10000000000000000";
+  const int asked = s.store->asked;
+  const json r = s.served.Call(kCheckMethod, ArgsJSON(above), 8);
+  EXPECT_EQ(r, Refused(-2, 8)) << r.dump();
+  EXPECT_EQ(s.store->asked - asked, 0);
+}
+
+// A sign belongs to one receipt only. Each row changes a single field of the base receipt: the
+// two signs must not confirm each other's receipt, while the changed receipt is confirmed with
+// its own. The drive state is the same for every terminal id, so any id can be given a sign.
+TEST(ApiValidatorCheck, SignBelongsToOneReceipt) {
+  Wired s;
+  const CheckArgs base = Signed({"AB123456789012", "1234", "20240513153101", ""});
+  const json first = s.served.Call(kCheckMethod, ArgsJSON(base), 1);
+  ASSERT_EQ(first, Confirmed(base, 1)) << first.dump();
+  struct Case {
+    const char* what;
+    std::string CheckArgs::*field;
+    const char* value;
+  } cases[] = {
+      {"first letter", &CheckArgs::TerminalID, "BB123456789012"},
+      {"second letter", &CheckArgs::TerminalID, "AC123456789012"},
+      {"letters swapped", &CheckArgs::TerminalID, "BA123456789012"},
+      {"first digit of the id", &CheckArgs::TerminalID, "AB223456789012"},
+      {"last digit of the id", &CheckArgs::TerminalID, "AB123456789013"},
+      {"lowest id", &CheckArgs::TerminalID, "AA000000000000"},
+      {"highest id", &CheckArgs::TerminalID, "ZZ999999999999"},
+      {"seq digits swapped", &CheckArgs::ReceiptSeq, "2134"},
+      {"seq one digit shorter", &CheckArgs::ReceiptSeq, "123"},
+      {"seq one digit longer", &CheckArgs::ReceiptSeq, "12340"},
+      {"year", &CheckArgs::DateTime, "20250513153101"},
+      {"month", &CheckArgs::DateTime, "20240613153101"},
+      {"day", &CheckArgs::DateTime, "20240514153101"},
+      {"hour", &CheckArgs::DateTime, "20240513163101"},
+      {"minute", &CheckArgs::DateTime, "20240513153201"},
+      {"second", &CheckArgs::DateTime, "20240513153102"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double valid = Counted(""), invalid = Counted("invalid fiscal sign");
+    const int asked = s.store->asked;
+    // Still carries the base receipt's sign.
+    CheckArgs changed = base;
+    changed.*c.field = c.value;
+    const json stale = s.served.Call(kCheckMethod, ArgsJSON(changed), 11);
+    EXPECT_EQ(stale, Refused(-10, 11)) << stale.dump();
+    // Without this call a service that refused every unfamiliar receipt would pass as well.
+    changed = Signed(changed);
+    const json own = s.served.Call(kCheckMethod, ArgsJSON(changed), 12);
+    EXPECT_EQ(own, Confirmed(changed, 12)) << own.dump();
+    CheckArgs back = base;
+    back.FiscalSign = changed.FiscalSign;
+    const json crossed = s.served.Call(kCheckMethod, ArgsJSON(back), 13);
+    EXPECT_EQ(crossed, Refused(-10, 13)) << crossed.dump();
+    EXPECT_EQ(Counted(""), valid + 1);
+    EXPECT_EQ(Counted("invalid fiscal sign"), invalid + 2);
+    EXPECT_EQ(s.store->asked - asked, 3);
+  }
+}
+
+// Calls sent side by side must not mix: each has a receipt and an id of its own and its whole
+// reply is compared, so anything taken from another call would show.
+TEST(ApiValidatorCheck, CallsAtOnceKeepTheirOwnAnswers) {
+  Wired s;
+  // Eight callers stay below the 16 calls the server works on at once. The 48 calls divide evenly
+  // into the three outcomes, and since 8 is no multiple of 3, each caller meets all of them.
+  constexpr int kCallers = 8, kCalls = 48;
+  struct Planned {
+    CheckArgs args;
+    int code;  // 0: valid
+  };
+  // Made before the threads start, so that they do nothing but call and compare.
+  std::vector<Planned> plan;
+  for (int n = 0; n < kCalls; ++n) {
+    // The seconds run from 10 to 57, which keeps every date-time valid.
+    CheckArgs a = Signed({"CD" + std::to_string(100000000000 + n), std::to_string(n + 1),
+                          "202405131531" + std::to_string(10 + n), ""});
+    int code = 0;
+    if (n % 3 == 1) {
+      a.FiscalSign.back() = a.FiscalSign.back() == '0' ? '1' : '0';
+      code = -10;
+    } else if (n % 3 == 2) {
+      a.TerminalID.pop_back();
+      code = -1;
+    }
+    plan.push_back({a, code});
+  }
+  const double valid = Counted(""), invalid = Counted("invalid fiscal sign");
+  const double illegal = Counted("illegal terminal id value");
+  const int asked = s.store->asked;
+  // Holds the callers back until all of them are running, so that their calls are likely to
+  // overlap. The checks hold in whatever order the calls end.
+  std::latch start(kCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int n = i; n < kCalls; n += kCallers) {
+        const Planned& p = plan[n];
+        const json r = s.served.Call(kCheckMethod, ArgsJSON(p.args), n);
+        EXPECT_EQ(r, p.code == 0 ? Confirmed(p.args, n) : Refused(p.code, n)) << "call " << n << ": " << r.dump();
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(Counted(""), valid + kCalls / 3);
+  EXPECT_EQ(Counted("invalid fiscal sign"), invalid + kCalls / 3);
+  EXPECT_EQ(Counted("illegal terminal id value"), illegal + kCalls / 3);
+  // An unreadable terminal id is refused before the state is asked for; the other two outcomes
+  // take one question each.
+  EXPECT_EQ(s.store->asked - asked, kCalls / 3 * 2);
 }
 
 // A mismatch is logged at debug level with the computed sign shown only in part; argument
@@ -444,11 +608,14 @@
   ValidatorZone zone("<+05>-5");
   auto b = service::NewLocalBus();
   std::atomic<int> asked{0};
-  std::string clientAddr;
+  std::string clientAddr, subject;
   // Receives the question and never replies. Only the first message is recorded; a repeated
   // question would show up in `asked`.
   auto sub = b->Subscribe("fm.info.state.*", [&](const pubsub::MessagePtr& m) {
-    if (++asked == 1) clientAddr = m->GetHeader("client-tcp-addr") + "|" + m->GetHeader("id");
+    if (++asked == 1) {
+      clientAddr = m->GetHeader("client-tcp-addr") + "|" + m->GetHeader("id");
+      subject = m->GetSubject();
+    }
   });
   ASSERT_TRUE(sub);
   Served served(std::make_shared<ValidationApi>(std::make_shared<service::KeyService>(), b, 300ms));
@@ -464,6 +631,9 @@
   EXPECT_EQ(r["error"], (json{{"code", -100}, {"message", "Try later"}})) << r.dump();
   EXPECT_EQ(Counted("failed to query fm state"), before + 1);
   EXPECT_EQ(asked.load(), 1);
+  // The test server's state is the same for every terminal, so a question about the wrong one would
+  // not change any sign; only the subject gives it away.
+  EXPECT_EQ(subject, "fm.info.state.AB000000000001");
   EXPECT_TRUE(clientAddr.starts_with("127.0.0.1:")) << clientAddr;
   // Counts the characters after the bar: for a total of 51 with the bar at 14, 51 - 14 - 1 = 36,
   // the length of a UUID in text form.
